The end-to-end tests start the game through shell command strings, with the binary's path and the temporary folders pasted in unquoted. A space in any of those paths breaks the command. When a plain start or window start ends with the wrong exit code, the test prints two numbers, because the game's output went to /dev/null.

Please have every path, including the one in MARROWFIN_BINARY, reach the game exactly as it is. A failing exit-code check on a run that should succeed should show what the game wrote on standard error. A crash should be recognisable by its signal. All existing checks stay.

These tests have two helpers for starting the game. `RunCommand` hands a string to `std::system` and returns the exit code, and `RunCapturing` hands a string to `popen` and also collects what comes out of the pipe. Both go through a shell, so each test builds one long string out of `Binary()`, options, temporary paths and redirections.

The first weakness is quoting. Neither `Binary()` nor any `tmp.path().string()` is quoted when it is joined into the command. With a temporary folder such as `/tmp/my runs/a1`, the text `--data-dir /tmp/my runs/a1` becomes three arguments: `--data-dir`, `/tmp/my` and `runs/a1`. The test then fails for a reason unrelated to the game. A checkout under a folder with a space in its name does the same to the binary's path.

The second weakness is lost evidence. The headless screenshot test, the bad command line test and both starts in the window test end in `>/dev/null 2>&1`. If the game cannot open its window, it logs the reason, and the assertion then reports an exit code of, say, 1 where 0 was expected. The scripted deal test drops standard error too, and adds just the script text to its exit-code check.

I could wrap each path in quotes and keep the shell. That needs an escaping function for quotes inside paths, and every future test has to remember to call it. It also does nothing for the output, because a pipe from `popen` carries a single stream. The tests already work around that with `2>&1 >/dev/null`, which is easy to misread. Passing a list of arguments straight to the program removes both problems at their source.

So I replace the two helpers with `RunProgram`, which takes a vector of strings, forks, and calls `execvp`. The `Ran` result gains an `err` member next to `out`, so a test picks the stream it means by name. On top of it, `RunGame` puts `Binary()` in front of the game's arguments, since nearly all calls want that.

Two tests need something in front of the binary: the window test sets variables through `env`, and the empty script test limits its run with `timeout 60`. I keep both programs and give `RunGame` an optional launcher list that goes before the binary. This way the environment of the test process stays untouched, and the 60-second limit stays on the one run that has it today.

For capturing, I send the two streams to files in a `TempDir` rather than to two pipes. With two pipes, a parent that reads one to its end can leave the other full, and the child then blocks for ever; avoiding that takes a `poll` loop. With files, the parent waits for the child and then reads both. The folder belongs to `RunProgram` itself, so its files do not mix with the game's data or screenshots, and it disappears when the function returns.

The code between `fork` and `execvp` has to be careful. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could hang. I therefore build the `argv` array and open both files before forking. The child then calls just `dup2`, `execvp` and `_exit`. Both descriptors are opened with `O_CLOEXEC`, so the game inherits the streams but not the extra copies.

Exit codes deserve a precise definition. Today the helpers return -1 whenever `WIFEXITED` is false, which hides the signal; and if the shell stays between the test and the game, it may turn the same crash into a number above 128. The new helper always reports 128 plus the signal number when a signal ends the program it started. A direct game run that dies of signal 11 thus gives 139. A program that cannot be executed gives 127, and -1 is left for a run that could not be set up or waited for.

Take the folder `/tmp/my runs/a1` again under the new code. The string is a single element of the vector, so `execvp` passes it as a single argument and the game receives the folder's real name. The empty script case works the same way: today the shell turns `--script ''` into an empty argument, and now an empty string in the list arrives as an empty argument. That test still expects exit code 2 and the same message, read from `err`.

The full disk test also changes streams in name but not in substance. Its redirection `2>&1 >/dev/null` puts standard error into `out` and throws standard output away, so the search for `No space left on device` already looks at standard error. It now searches `err`. The deal test is the opposite case: it reads the state lines and looks for `error` on standard output, so it stays on `out`, and its exit-code check prints `err` after the script.

One consequence concerns the `MARROWFIN_BINARY` value. Since no shell splits it any more, it has to be the path of one program; a value holding a command with its own options would stop working. The name suggests a path, so I expect this is how it is set, but the build's test setup is worth a look. An unset variable still fails clearly: the empty name cannot be executed, so the code is 127.

The helper now carries every test here, so it should have a test of its own that does not depend on the game. `printf` with the format `%s|` and the arguments `two words`, `it's`, `$HOME` and an empty string must print `two words|it's|$HOME||`, which shows that nothing is split, expanded or dropped. A short `sh` script that writes to both streams and exits with 3 pins down the separation of the streams and the plain exit code.

The same test covers the two unusual endings: a shell that kills itself with `SIGKILL` must give 128 plus that signal, and a program path that does not exist must give 127. The existing tests keep their expected codes, sizes and pixel counts, and the games they start get the same options as before. The includes follow the code: `fcntl.h` for `open` and `vector` for the argument lists come in, and `cstdio`, which served `popen` and `fread`, goes.

@@ -1,15 +1,16 @@
 // Starts the real game binary: headless on the dummy driver, and in a real X window on Xvfb.
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +24,50 @@
   return b ? b : "";
 }
 
-int RunCommand(const std::string& cmd) {
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What a command printed on its standard output (or whatever it redirected there) and its exit code.
+// What a program printed on its standard output and standard error, and its exit code: 127 when
+// it could not be executed, 128 plus the signal's number when a signal ended it.
 struct Ran {
-  std::string out;
-  int code = -1;
+  std::string out, err;
+  int code = -1;  // -1: the run could not be set up or waited for
 };
 
-Ran RunCapturing(const std::string& cmd) {
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a program (looked up on the PATH) to its end. No shell reads the arguments, so each
+// arrives as it is. The output goes to files: two pipes could fill up and stall the program.
+Ran RunProgram(std::vector<std::string> args) {
   Ran r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[1 << 16];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  testing_support::TempDir tmp;
+  const std::string out = (tmp.path() / "out").string(), err = (tmp.path() / "err").string();
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The child makes plain system calls only: another thread may hold the allocator's lock.
+  const pid_t pid = outFd >= 0 && errFd >= 0 ? fork() : -1;
+  if (pid == 0) {
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  r.out = ReadAll(out);
+  r.err = ReadAll(err);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// Runs the game with these arguments, behind a launcher (env, timeout) where one is given.
+Ran RunGame(const std::vector<std::string>& args, std::vector<std::string> launcher = {}) {
+  launcher.push_back(Binary());
+  launcher.insert(launcher.end(), args.begin(), args.end());
+  return RunProgram(launcher);
 }
 
 // The table part of the last state line a script printed.
@@ -91,12 +116,25 @@
 
 }  // namespace
 
+// The helper the tests below rest on, tried on programs other than the game.
+TEST(BinaryRunner, KeepsArgumentsStreamsAndExitCodesApart) {
+  const Ran printed = RunProgram({"printf", "%s|", "two words", "it's", "$HOME", ""});
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.out, "two words|it's|$HOME||");
+  const Ran both = RunProgram({"sh", "-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, "said\n");
+  EXPECT_EQ(both.err, "wrong\n");
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).code, 128 + SIGKILL);
+  EXPECT_EQ(RunProgram({"/nonexistent/program"}).code, 127);
+}
+
 TEST(Binary, HeadlessScreenshotShowsTheTable) {
   testing_support::TempDir tmp;
   const std::string shot = (tmp.path() / "headless.png").string();
-  ASSERT_EQ(RunCommand(Binary() + " --headless --size 360x640 --frames 3 --screenshot " + shot + " --data-dir " +
-                       tmp.path().string() + " >/dev/null 2>&1"),
-            0);
+  const Ran r = RunGame({"--headless", "--size", "360x640", "--frames", "3", "--screenshot", shot, "--data-dir",
+                         tmp.path().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
   const ShotStats st = Analyse(shot);
   EXPECT_EQ(st.w, 360);
   EXPECT_EQ(st.h, 640);
@@ -104,8 +142,8 @@
 }
 
 TEST(Binary, RejectsABadCommandLine) {
-  EXPECT_EQ(RunCommand(Binary() + " --size nonsense >/dev/null 2>&1"), 2);
-  EXPECT_EQ(RunCommand(Binary() + " --frobnicate >/dev/null 2>&1"), 2);
+  EXPECT_EQ(RunGame({"--size", "nonsense"}).code, 2);
+  EXPECT_EQ(RunGame({"--frobnicate"}).code, 2);
 }
 
 TEST(Binary, RealWindowOnXvfb) {
@@ -114,12 +152,13 @@
   testing_support::TempDir tmp;
   const std::string shot = (tmp.path() / "window.png").string();
   // A first launch opens the tutorial over the table; this is the second.
-  ASSERT_EQ(RunCommand(Binary() + " --headless --frames 3 --data-dir " + tmp.path().string() + " >/dev/null 2>&1"), 0);
+  const Ran first = RunGame({"--headless", "--frames", "3", "--data-dir", tmp.path().string()});
+  ASSERT_EQ(first.code, 0) << first.err;
   // The X and GL client libraries keep a few allocations until exit that are not ours to free.
-  const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 " + Binary() +
-                          " --size 400x700 --frames 20 --screenshot " + shot + " --data-dir " + tmp.path().string() +
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(RunCommand(cmd), 0);
+  const Ran r = RunGame({"--size", "400x700", "--frames", "20", "--screenshot", shot, "--data-dir",
+                         tmp.path().string()},
+                        {"env", "ASAN_OPTIONS=detect_leaks=0", "DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const ShotStats st = Analyse(shot);
   EXPECT_EQ(st.w, 400);
   EXPECT_EQ(st.h, 700);
@@ -132,17 +171,17 @@
 TEST(Binary, AScreenshotOntoAFullDiskFailsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   testing_support::TempDir tmp;
-  const Ran r = RunCapturing(Binary() + " --headless --size 200x300 --frames 2 --screenshot /dev/full --data-dir " +
-                             tmp.path().string() + " 2>&1 >/dev/null");
+  const Ran r = RunGame({"--headless", "--size", "200x300", "--frames", "2", "--screenshot", "/dev/full",
+                         "--data-dir", tmp.path().string()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("screenshot failed for /dev/full: No space left on device"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("screenshot failed for /dev/full: No space left on device"), std::string::npos) << r.err;
 }
 
 // An empty script name once ran the game headless and unscripted for ever.
 TEST(Binary, AnEmptyScriptIsRefused) {
-  const Ran r = RunCapturing("timeout 60 " + Binary() + " --headless --script '' 2>&1 >/dev/null");
+  const Ran r = RunGame({"--headless", "--script", ""}, {"timeout", "60"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("--script wants a file or -"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("--script wants a file or -"), std::string::npos) << r.err;
 }
 
 // A deal that arrives before the first frame (the first line of a script) is dealt once the game
@@ -153,9 +192,9 @@
   auto tableAfter = [&](const std::string& dataDir, const std::string& script) {
     const auto file = tmp.path() / "script.txt";
     std::ofstream(file) << script;
-    const Ran r = RunCapturing(Binary() + " --headless --size 540x960 --seed 11 --data-dir " +
-                               (tmp.path() / dataDir).string() + " --script " + file.string() + " 2>/dev/null");
-    EXPECT_EQ(r.code, 0) << script;
+    const Ran r = RunGame({"--headless", "--size", "540x960", "--seed", "11", "--data-dir",
+                           (tmp.path() / dataDir).string(), "--script", file.string()});
+    EXPECT_EQ(r.code, 0) << script << r.err;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
     return LastTable(r.out);
   };
